The library tests compare the lists of names, files and previews, but none of them looks a template up by its name. A lookup that returned a stale position after a removal, or lost a name when an index is loaded, would pass unnoticed, and its caller would then work on the wrong template.

Please cover lookup by name in an empty library, in a filled one, after adding and removing entries, after a saved index is loaded, and after a damaged index is refused. Names that merely resemble a stored one should count as not found.

The tests judge a library by its public lists. After a load they compare `templateNames` and `templateFiles` with the written library, and after a removal they compare the lists with literal values. `CTTempLibrary` also offers `Find`, which by its declaration returns the index of the template called `name`, or -1. No test calls it, so its result is unguarded.

The position matters because the three lists are parallel and everything else about an entry is reached through its index. `RemoveEntry`, `TemplatePagePath` and `LargePagePath` all take one. A wrong result from `Find` would probably not crash; it would quietly lead to another template's page, or to the removal of the wrong entry. That makes it worth pinning down beside the list checks rather than trusting that correct lists imply correct lookups.

I want the same question asked at several points in a library's life, so I add a small helper, `ExpectNamesInOrder`. It takes the library and the names expected in it, checks `Count()` against the number of names, and checks that `Find` returns position `i` for name `i`. The expected names come from the test and not from `library.templateNames`. If the helper walked the library's own list, a missing entry would shorten the loop and the check would still pass. The failure message carries the name, so a wrong position can be traced without counting iterations.

Removal is the most telling case. With Light, Dark Gallery and Minimal stored, `Find("Minimal")` should give 2, and after `RemoveEntry(1)` it should give 1, while `Find("Dark Gallery")` should give -1. The present lines confirm that the remaining preview has shade 30 at index 1, but they would say nothing if the lookup still answered 2. The new lines fail in that situation. I then add Dark Gallery again and expect it at position 2, because the lists follow the order in which templates are added, and a name that was removed should not get its old place back.

A separate test covers the plain contract. An empty library answers -1 for Light, and the three sample templates are found at 0, 1 and 2. An appended fourth template is found at 3 without moving the others. The near misses are "Dark", "Gallery", "Minimal 2" and "template.html". The first two are parts of a stored name, the third extends one, and the last is a page file name and not a template name. Each must give -1, which would expose a prefix or substring comparison, or a search through the wrong list.

Loading gets its check in the round trip, directly after the comparison of names. There the expected names are written out again, so the lookup is tested on a library that received its entries from the index and not through `AddEntry`. The refused load gets one as well: the library holds only Kept beforehand, so afterwards Kept must still be at 0 and Light must give -1. Several of the damaged inputs are probably shortened copies of the three-template index, which makes Light a sensible name to ask for. Because this check runs inside the loop over damaged inputs, I put a `SCOPED_TRACE(i)` before it, so that a failure inside the helper still names the input, as the neighbouring checks do with `<< i`.

I leave two questions out on purpose. The declaration does not say which index `Find` returns when two entries share a name, nor whether `AddEntry` permits that. It also does not speak about upper and lower case. A check on either would turn a guess about the implementation into a requirement, so every name in the new cases is distinct and none of the near misses differs from a stored name by case alone.

The existing assertions stay in place, and the additions need no further header, since `std::string`, `std::vector` and the gtest macros are already in use here. The library itself needs no change, because each expected value follows from the documented meaning of `Find` and from the order of the entries.

@@ -47,6 +47,16 @@
   Archive archive = Archive::ForStoring();
   library.Store(archive);
   return archive.Bytes();
+}
+
+// Checks that the library holds exactly `names`, each found at its own position. The names must
+// differ from one another. They come from the test and not from the library's own list, where a
+// lost entry would only make the loop shorter.
+void ExpectNamesInOrder(const CTTempLibrary& library, const std::vector<std::string>& names) {
+  EXPECT_EQ(library.Count(), static_cast<int>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(library.Find(names[i]), static_cast<int>(i)) << names[i];
+  }
 }
 
 // Reads a little-endian number and needs four bytes from `at` on. The top byte is widened to
@@ -100,6 +110,8 @@
   CTTempLibrary read(dir.path() + "/data/");
   ASSERT_TRUE(read.LoadLibraryIndex(error)) << error;
   EXPECT_EQ(read.templateNames, written.templateNames);
+  // These entries came from the index and not through AddEntry, and must be found all the same.
+  ExpectNamesInOrder(read, {"Light", "Dark Gallery", "Minimal"});
   EXPECT_EQ(read.templateFiles, written.templateFiles);
   ASSERT_EQ(read.previews.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -195,6 +207,10 @@
     EXPECT_EQ(library.templateNames, std::vector<std::string>{"Kept"}) << i;
     EXPECT_EQ(library.templateFiles.size(), 1u) << i;
     EXPECT_EQ(library.previews.size(), 1u) << i;
+    // The lookup still knows the entry from before the load and no name from the refused index.
+    SCOPED_TRACE(i);
+    ExpectNamesInOrder(library, {"Kept"});
+    EXPECT_EQ(library.Find("Light"), -1);
   }
 }
 
@@ -208,6 +224,27 @@
   EXPECT_TRUE(library.previews[1].hasLargePreview);
   // Shade 30 belongs to the third template, so its preview moved up together with its name.
   EXPECT_EQ(library.previews[1].picture.GetPixelColor(0, 0).red, 30);
+  // Minimal is now found one place further up, and the removed name is not found at all.
+  ExpectNamesInOrder(library, {"Light", "Minimal"});
+  EXPECT_EQ(library.Find("Dark Gallery"), -1);
+  // Added again, the name goes to the end and does not get its old place back.
+  library.AddEntry(Preview(20, false, true), "Dark Gallery", "template.htm");
+  ExpectNamesInOrder(library, {"Light", "Minimal", "Dark Gallery"});
+}
+
+TEST(CTTempLibrary, FindGivesThePositionOfAName) {
+  const CTTempLibrary empty("");
+  EXPECT_EQ(empty.Find("Light"), -1);
+
+  CTTempLibrary library = ThreeTemplates("");
+  ExpectNamesInOrder(library, {"Light", "Dark Gallery", "Minimal"});
+  // Parts of a stored name, a longer form of one, and a page file, which is no template name.
+  for (const char* name : {"Dark", "Gallery", "Minimal 2", "template.html"}) {
+    EXPECT_EQ(library.Find(name), -1) << name;
+  }
+
+  library.AddEntry(Preview(40, false, false), "Fourth", "template.html");
+  ExpectNamesInOrder(library, {"Light", "Dark Gallery", "Minimal", "Fourth"});
 }
 
 TEST(CTTempLibrary, PagePaths) {
